The collection tests should pin down more of what programs rely on when they build a collection member by member. Today the building test judges the members it has set by the collection's joined list of parts, and it tries a wrong-class member only for the region. Please also cover a new collection having no members, refusal of wrong-class members for the polyline and multipoint, and members read back as features after being set. Cover setting them in another order, replacing one while the others stay, and the region's brush and the multipoint's symbol travelling with them.

The building test creates a collection `C`, sets a region, a multipoint and a polyline in it, and compares `PartsOf(C)` with one long string. That string proves that the coordinates arrived in the right order. It does not prove that the module still knows which part belongs to which member, and a program that asks for the polyline back depends on exactly that.

A concrete case shows the gap. With the test's coordinates, `PartsOf(C)` gives `0 0,4 0,4 4,0 0|0 0,4 0|0 0,4 0,4 4`. Suppose the module kept these parts but answered null from `get_collection_polyline_ref` for a member that was set by hand. The `PartsOf` comparison would still pass. Asking for each member instead would give `none` in the polyline's place, where the right answer is `5 0 0,4 0`, so the new check fails on that fault.

`Member` already turns a handed-out feature into its class and parts, or `none` when the pointer is null. I build on it with `Members`, which joins the region, the polyline and the multipoint with semicolons, because `PartsOf` already uses the bar between parts and the comma between vertices. One string also makes a failure easy to read, since it shows which member went wrong and what the other two held at that moment. Three separate expectations at every step would say the same at greater length.

The interface states that a member entry point answers null when the collection has none. I therefore check a newly created collection before anything is set: it must have 0 parts and read as `none; none; none`. This also gives the refusal checks a known starting state.

On refusal, the present test offers the polyline `L` as a region and expects 0. The polyline and multipoint setters are separate entry points and could each get their class check wrong, so I offer the multipoint `P` as a polyline and the region `R` as a multipoint. The interface also promises 0 when the receiving feature is of the wrong class, so I try to set a region in `R`, which is no collection. After these calls the collection must still read as three times `none`, because a setter that answers 0 but stores the member anyway would be just as wrong. All the refused calls pass 1 for `make_copy`, so ownership of a refused feature never comes into question.

Replacement, order and styles get a test of their own, because mixing them into the building test would disturb the feature count that it expects in the driver's message. The new test sets the points first, then the polyline, then the region. After the first step `Members` gives `none; none; 10 8 8,9 9`, and after the third `PartsOf` gives `0 0,4 0,4 4,0 0|5 5,6 6|8 8,9 9`. The interface defines the order of the parts by kind, so a module that appended parts in the order of the calls would fail here, as it would in the building test, whose last call sets the polyline that the expected string puts between the two other kinds.

Setting a polyline of three points over the earlier one must then change that member alone. `Members` gives `7 0 0,4 0,4 4,0 0; 5 1 1,2 2,3 1; 10 8 8,9 9`. I chose a new polyline with more vertices than the old one, because a module that overwrote coordinates in place without adjusting its counts would show up in that string.

For the styles I use the region's brush and the multipoint's symbol. The interface says that a member is put in the collection with its tools, and that members are handed out with the collection's styles. I leave the pen out on purpose. Regions and polylines both have one, and the description does not settle which pen a collection shows after both have been set, so an expectation there would rest on a guess. Brush and symbol each belong to only one of the three members, so the expected values follow directly: foreground 65280 with pattern 2, and symbol 35.

The same values also test the copies. After setting with `make_copy` 1, the test changes the caller's multipoint to symbol 36 and destroys the caller's region. The collection must still answer symbol 35 and the original brush, because its members are its own. Only when the multipoint is set again, this time handed over, does symbol 36 appear. The test therefore destroys neither that multipoint nor the polylines it hands over, since the library frees them.

To keep the new test short I add `Make`, which creates a feature of a given class and fills part 0 from two vectors. `set_points` takes non-const pointers, so the vectors are passed by value and `data()` fits without a cast. No new include should be needed, because the fixture header already brings in the vector and string headers. The building test only gains checks and keeps its existing ones, and the comment at the top of the file has to mention replacement and styles as well.

@@ -1,5 +1,6 @@
 // Multipoints and collections through the module: one feature each, a
-// collection's members handed out and set as features of their own.
+// collection's members handed out, set and replaced as features of their own,
+// with their styles.
 
 #include "MitabFixture.h"
 
@@ -19,6 +20,20 @@
     std::string Member(mitab_feature F) {
         if (!F) return "none";
         return std::to_string(M.get_type(F)) + " " + PartsOf(F);
+    }
+
+    // All three members of a collection: "region; polyline; multipoint".
+    std::string Members(mitab_feature F) {
+        return Member(M.get_collection_region_ref(F)) + "; " +
+               Member(M.get_collection_polyline_ref(F)) + "; " +
+               Member(M.get_collection_multipoint_ref(F));
+    }
+
+    // A new feature of one part.
+    mitab_feature Make(mitab_handle H, int Class, std::vector<double> Xs, std::vector<double> Ys) {
+        mitab_feature F = M.create_feature(H, Class);
+        M.set_points(F, 0, static_cast<int>(Xs.size()), Xs.data(), Ys.data());
+        return F;
     }
 };
 
@@ -57,6 +72,38 @@
     M.close(H);
 }
 
+TEST_F(CollectionTest, AMemberSetAgainReplacesItsOwnKindAndBringsItsStyle) {
+    const std::string File = Dir.Path("r.mif");
+    mitab_handle H = M.create(File.c_str(), "mif", "CoordSys Earth Projection 1, 104", 0, 0, 0, 0);
+    ASSERT_NE(H, nullptr);
+    ASSERT_EQ(M.add_field(H, "name", TABFT_Char, 10, 0, 0, 0), 0);
+    mitab_feature C = M.create_feature(H, TABFC_Collection);
+    ASSERT_NE(C, nullptr);
+    mitab_feature P = Make(H, TABFC_MultiPoint, {8, 9}, {8, 9});
+    M.set_symbol(P, 35, 9, 255);
+    mitab_feature R = Make(H, TABFC_Region, {0, 4, 4, 0}, {0, 0, 4, 0});
+    M.set_brush(R, 65280, 0, 2, 0);
+    // Set in the reverse order, the parts are still region, polyline, points.
+    EXPECT_EQ(M.set_collection_multipoint(C, P, 1), 1);
+    EXPECT_EQ(Members(C), "none; none; 10 8 8,9 9");
+    EXPECT_EQ(M.set_collection_polyline(C, Make(H, TABFC_Polyline, {5, 6}, {5, 6}), 0), 1);
+    EXPECT_EQ(M.set_collection_region(C, R, 1), 1);
+    EXPECT_EQ(PartsOf(C), "0 0,4 0,4 4,0 0|5 5,6 6|8 8,9 9");
+    // The copies keep their styles when the caller's own change or go.
+    M.set_symbol(P, 36, 12, 255);
+    M.destroy_feature(R);
+    EXPECT_EQ(M.get_brush_fgcolor(M.get_collection_region_ref(C)), 65280);
+    EXPECT_EQ(M.get_brush_pattern(M.get_collection_region_ref(C)), 2);
+    EXPECT_EQ(M.get_symbol_no(M.get_collection_multipoint_ref(C)), 35);
+    // A member set again takes the place of its own kind alone.
+    EXPECT_EQ(M.set_collection_polyline(C, Make(H, TABFC_Polyline, {1, 2, 3}, {1, 2, 1}), 0), 1);
+    EXPECT_EQ(Members(C), "7 0 0,4 0,4 4,0 0; 5 1 1,2 2,3 1; 10 8 8,9 9");
+    EXPECT_EQ(M.set_collection_multipoint(C, P, 0), 1); // handed over, with its new symbol
+    EXPECT_EQ(M.get_symbol_no(M.get_collection_multipoint_ref(C)), 36);
+    M.destroy_feature(C);
+    M.close(H);
+}
+
 TEST_F(CollectionTest, MembersSetMakeOneFeatureAndTheDriversSplitIsTold) {
     const std::string File = Dir.Path("w.mif");
     mitab_handle H = M.create(File.c_str(), "mif", "CoordSys Earth Projection 1, 104", 0, 0, 0, 0);
@@ -64,6 +111,8 @@
     ASSERT_EQ(M.add_field(H, "name", TABFT_Char, 10, 0, 0, 0), 0);
     mitab_feature C = M.create_feature(H, TABFC_Collection);
     ASSERT_NE(C, nullptr);
+    EXPECT_EQ(M.get_parts(C), 0);
+    EXPECT_EQ(Members(C), "none; none; none");
     double Xs[] = {0, 4, 4, 0}, Ys[] = {0, 0, 4, 0};
     mitab_feature R = M.create_feature(H, TABFC_Region);
     M.set_points(R, 0, 4, Xs, Ys);
@@ -73,6 +122,10 @@
     M.set_points(P, 0, 3, Xs, Ys);
     // A member of the wrong class is refused; a copy leaves the caller's own.
     EXPECT_EQ(M.set_collection_region(C, L, 1), 0);
+    EXPECT_EQ(M.set_collection_polyline(C, P, 1), 0);
+    EXPECT_EQ(M.set_collection_multipoint(C, R, 1), 0);
+    EXPECT_EQ(M.set_collection_region(R, R, 1), 0); // R is no collection
+    EXPECT_EQ(Members(C), "none; none; none");
     EXPECT_EQ(M.set_collection_region(C, R, 1), 1);
     EXPECT_EQ(M.set_collection_multipoint(C, P, 1), 1);
     EXPECT_EQ(M.set_collection_polyline(C, L, 0), 1); // handed over: freed by the module
@@ -80,6 +133,7 @@
     // Setting a member from one handed out replaces it with itself.
     EXPECT_EQ(M.set_collection_region(C, M.get_collection_region_ref(C), 0), 1);
     EXPECT_EQ(PartsOf(C), "0 0,4 0,4 4,0 0|0 0,4 0|0 0,4 0,4 4");
+    EXPECT_EQ(Members(C), "7 0 0,4 0,4 4,0 0; 5 0 0,4 0; 10 0 0,4 0,4 4");
     M.set_field(C, 0, "coll");
     EXPECT_EQ(M.write_feature(H, C), 1);
     EXPECT_NE(std::string(M.getlasterrormsg()).find("wrote 5 features"), std::string::npos)
